When an append to a file fails part-way, for example because the disk fills up, the call returns false but the bytes already written stay. The next line is then glued to that half line. An append that fails should leave the file at its former length, including when the file system reports the failure late, provided that the launcher can hold the file for itself and no other writer's text has landed in between. Another writer's text must not be knowingly cut away. Waiting for another append may take only a small fraction of a second, after which the text still goes in.

The write loop in `append_to_file` sends the bytes in rounds, because `write` may take less than it is asked for. When a round fails with anything but `EINTR`, the function returns false at once. The comment beside the loop states the consequence itself: the earlier bytes stay in the file. So false can mean that nothing went in, or that some unknown first part of the text did.

That matters for the kind of text that comes through here. The SQL log passes one line that ends in a newline. If the newline is among the bytes that did not fit, the file ends in the middle of a line, and the next successful append continues on that same line. One failure then spoils two entries, and the second one was written without any error.

Take a file of 100 bytes and a text of 10 bytes, with room for only 4 more. Under the present lines the first round writes 4 bytes and leaves `left` at 6, the second round fails with `ENOSPC`, and the function returns false with the file at 104 bytes. Under the new lines `before` is 100 and `written` is 4. The file is found to be 104 bytes long, which is exactly their sum, so it is cut back to 100 and the function returns false.

The cut is only safe if the last bytes of the file are this call's own. Other launchers may append to the same file, and a plain `ftruncate` to the remembered length would delete whatever they added meanwhile. I therefore want two protections: an advisory lock that appends take on the file, and a comparison of lengths just before the cut.

The lock is `flock` with `LOCK_EX | LOCK_NB`. It belongs to the open file, so it goes away when the descriptor closes or the process dies, and nothing has to be cleaned up. It also works between two threads that each open the file for themselves. I do not use a blocking lock, because a suspended process that holds it would then stop every other launcher that wants to append a line.

Instead, `hold_for_append` makes 10 tries with a pause of 5 ms between them, so the pauses add up to 45 ms at most. If the lock is still taken after that, or if the file system keeps no locks, the text is written anyway, just as it is today. Refusing would turn appends that succeed now into failures, which is worse than losing the ability to undo a rare error. In that case a failed append leaves its first bytes in place, because without the lock the cut is not safe enough.

The length has to be read after the lock is held. The existing `fstat` comes earlier and serves to reject anything that is not an ordinary file, and it should stay there, so that only ordinary files are ever locked. If I used its `st_size`, another append could finish while this one waits, and the remembered length would be too small. A second `fstat` under the lock gives the right starting point, and if that call fails the append goes on without the ability to cut back.

The comparison in `take_back` covers writers that do not respect the lock, including a launcher that gave up waiting. Suppose that such a writer adds 30 bytes after the 4 bytes of the example. The length is then 134 and not 104, so the file is left alone. Half a line stays, but nobody else's text is lost. A very small gap between this `fstat` and `ftruncate` remains for such writers, and the lock closes it for appends that do take it. When `written` is 0 there is nothing to undo, so the function returns before it touches the file.

There is a second way to fail. The present code returns the result of `fd.close()`, because some file systems report a failed write only at close. By then the descriptor is gone and the lock with it, so it is too late to cut anything. I want that report while the file is still open.

Closing a duplicate descriptor gives it. On Linux the file systems that flush at close do so for each descriptor that is closed, so closing the duplicate brings the error out while the first descriptor stays open and keeps the lock. Calling `fsync` would also work, but it forces the data to the disk for every log line, which is a high price on the ordinary path. If no duplicate can be made, the function simply goes on, and the final close still decides the result as it does now.

With two failures leading to the same recovery, the loop reads better as a helper that returns how many bytes went in. `write_until_failure` keeps the retry after `EINTR` and the handling of short writes. The body of `append_to_file` then needs one condition, which covers both a short count and a late report, and one call to `take_back`. The duplicate can use `UniqueFd`, whose `close()` already tells whether the close succeeded.

For callers the signature and the meaning of true stay the same. They can notice three things: a failed append usually leaves no fragment, an append may wait briefly for another one, and a file that the failed call has just made is left empty. I do not delete that empty file, since another process may already have opened it. The descriptor is probably opened in append mode, which is what makes the starting length meaningful, and that should be confirmed at the `open` call.

If `ftruncate` itself fails, the fragment stays and the function still returns false, which is no worse than today. I repeat that call only after `EINTR`. The time of the last write may move when the file is cut back, but the partial write has already moved it, so this brings no new kind of effect.

A test can produce the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 104, appending 10 bytes to a file of 100 should return false and leave the original 100 bytes untouched. After the limit is restored, the next append should start right at byte 100. A second test should hold `flock` on the file through another descriptor and check that an append still succeeds. The same limit combined with the held lock should leave 104 bytes, which pins down that nothing is cut without the lock. The late report at close is hard to provoke on a local disk, so I would leave it to review.

@@ -1,15 +1,18 @@
 // File-system services on POSIX; see files.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/local_time.h"
@@ -26,7 +29,8 @@
 // folder scan in ordinary_files serves both list_matching, on which delete_matching rests, and
 // find_ignoring_case. Listed names are in the console code page, so delete_matching turns them
 // back into paths before it touches the disk. A failed system call comes back as false, an empty
-// result or no value.
+// result or no value. An append that fails part-way also takes its own bytes back out of the file,
+// when it holds the lock that keeps other appends away.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -58,6 +62,57 @@
   return names;
 }
 
+// How often an append asks for the lock, and the pause between two tries: 45 ms of pauses at most.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the advisory lock that keeps appends to one file apart; it lasts until the descriptor is
+// closed. False when someone else holds it through all the tries, or when the file system keeps no
+// locks.
+bool hold_for_append(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes `bytes` and returns how many of them went in: all, or fewer when a write failed.
+std::size_t write_until_failure(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // write may take less than asked: after 4 of 10 bytes, the next round sends the remaining 6.
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Some file systems report a failed write only at close. Closing a duplicate brings that report
+// out while `fd` itself stays open and keeps its lock.
+bool late_write_failed(int fd) {
+  UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // Without a duplicate nothing is known yet, and closing `fd` still tells.
+  return duplicate.get() >= 0 && !duplicate.close();
+}
+
+// Cuts the file back to its first `before` bytes, provided that just the `written` bytes of this
+// append follow them. With any other length someone who ignores the lock has written too, and the
+// cut could take those bytes along: 100 and 4 allow it at a length of 104, not at 134.
+void take_back(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool file_exists(const fs::path& path) { return is_regular(path); }
@@ -103,20 +158,18 @@
   // fstat asks about the opened descriptor, so the answer holds even if the name is replaced
   // meanwhile.
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd.get(), next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // write may take less than asked: after 4 of 10 bytes, the next round sends the remaining 6.
-    // If a later round fails, the earlier bytes stay in the file.
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  // Some file systems report a failed write only at close, so its result counts.
+  // The length is asked again under the lock, as another append may have ended during the wait.
+  // Without the lock the bytes are written all the same, but a failure leaves the first of them in
+  // the file.
+  const bool held = hold_for_append(fd.get()) && ::fstat(fd.get(), &info) == 0;
+  const off_t before = info.st_size;
+  const std::size_t written = write_until_failure(fd.get(), bytes);
+  if (written < bytes.size() || late_write_failed(fd.get())) {
+    if (held) take_back(fd.get(), before, written);
+    return false;
+  }
+  // This close also gives up the lock. Its result counts, as it may be the first to report a
+  // failed write when no duplicate could be made.
   return fd.close();
 }
 
